When the delegate bridge has no engine behind it, every call fails with the same text, "the delegate bridge has no engine". The app's developer cannot tell which prompt or popup went unanswered, or whether typed text was lost. The error should say what could not be delivered: for an answer, its request kind, its id and whether it was a dismissal. It must never reveal the answer's values or the typed text, since these can be passwords.

Both `SendTextAndCloseInput` and `Answer` lock `_browser` and, when that yields null, throw an `IllegalStateException` with one fixed text. In `Answer` the information that would explain the failure is already at hand: the `BrowserAnswer` parameter carries the request id, the kind and the `dismissed` flag. The throw ignores all three. An app with several prompts open therefore gets an identical error for each of them, and the same error again for typed text.

I build the description inside `Answer`, from the record itself, because the completions and dismissals for the different prompt kinds go through it. Passing a method name down from each caller would be the alternative, but it would touch many functions and still leave out the request id. `BrowserRequestName` already supplies names such as "popup" and "button prompt" for error texts, so I use it and avoid a second table of names. A small throwing helper then keeps the wording the same in both functions. The description is built only after the lock has failed, so a delivered answer costs nothing extra.

Take an object made with the Java constructor, which is bound to no engine. Refusing popup request 7 on it now gives "the delegate bridge has no engine". With the change it gives "the delegate bridge has no engine for the answer to popup 7". Dismissing button prompt 3 gives "the delegate bridge has no engine for the dismissal of button prompt 3", where the present text is again the short one. Typed text has no request id, so its message ends in "for the typed text".

The values need care. An auth answer holds a user name and a password, or a password alone, and `BrowserAnswer` is documented as never logged. An exception message easily ends up in a log, so the description uses only the id, the kind and the flag, and I state that reason in a comment. Typed text may just as well come from a password field, so its message is a constant that does not include the text or its length. The refused popup shows the limit of this: the message calls it an answer and does not say that the decision was "false".

The exception class stays `java.lang.IllegalStateException`, so code that catches by class is unaffected. The old wording remains as the beginning of the new message, which keeps prefix and substring checks working; whether anything compares the whole text for equality still has to be checked. A test should use an unbound object and pin down the message for one completion, one dismissal and the typed text. It should also send an auth answer with a recognisable password and confirm that the message contains the request id but not the password.

@@ -15,12 +15,30 @@
 
 using Kind = BrowserRequestKind;
 
+namespace {
+
+// An answer as error texts name it: "the answer to popup 7", "the dismissal of button prompt 3".
+// The values are left out on purpose: they can hold a password, and an error text may be logged.
+std::string DescribeAnswer(const BrowserAnswer& answer) {
+    return std::string(answer.dismissed ? "the dismissal of " : "the answer to ") +
+           BrowserRequestName(answer.kind) + " " + std::to_string(answer.requestId);
+}
+
+// The error of a call that finds no browser to pass its data to. `undelivered` names what was
+// lost and must not quote it.
+[[noreturn]] void ThrowNoEngine(const std::string& undelivered) {
+    throw engine::java::JavaException("java.lang.IllegalStateException",
+                                      "the delegate bridge has no engine for " + undelivered);
+}
+
+}  // namespace
+
 void GeckoDelegateWrapperObject::SendTextAndCloseInput(std::string text) {
     // The locked pointer keeps the browser alive until the call returns, even if its last other
     // owner lets go meanwhile.
     auto browser = _browser.lock();
     if (!browser)
-        throw engine::java::JavaException("java.lang.IllegalStateException", "the delegate bridge has no engine");
+        ThrowNoEngine("the typed text");
     browser->SendText(std::move(text));
 }
 
@@ -53,7 +71,7 @@
 void GeckoDelegateWrapperObject::Answer(BrowserAnswer answer) {
     auto browser = _browser.lock();
     if (!browser)
-        throw engine::java::JavaException("java.lang.IllegalStateException", "the delegate bridge has no engine");
+        ThrowNoEngine(DescribeAnswer(answer));
     browser->Answer(std::move(answer));
 }
 
